Some checks in the ControlFitting tests hold even when the service they cover is broken. Sizing to fit is only tried from a one-point frame, so a version that never shrinks passes. The focus policy check passes if accepting first responder again always sets one fixed policy. The scroller flag goes through the runtime only as NO, which is also what a lost argument reads as. A failed precondition also leaves the panel open for later tests. Make the tests catch these faults and close the panel on every exit, without changing the controls.

The three tests pin down small services, and I read each one by asking which broken version of the service would still pass. Each has such a version, because the test starts from a state, or passes a value, that happens to agree with the broken behaviour. The controls themselves give me no reason to suspect a fault. What needs mending is the logic of the checks, so I stay inside the tests.

For sizing, both the pop-up button and the image view start at 1 by 1 and are then fitted. From there the right answer is always larger than the frame. Suppose sizeToFit took the larger of the current size and the content size. The image view with its 30 by 20 image would go from 1 by 1 to 30 by 20, and both present comparisons would hold. The control is documented as being sized to its content, so it has to get smaller as well when its frame is too large.

I therefore fit each control again from three more frames: 1000 by 500, 1000 by 1 and 1 by 500. The first has to shrink in both directions, and the other two keep width and height apart. With the faulty version above, the image view would stay at 1000 by 500, and the comparison with 30 by 20 would fail. With a correct one, all three starting frames end at 30 by 20. The pop-up button is compared with the size hint of its own widget, as today, so no pixel count that depends on fonts or style enters the test.

Both controls need the same steps, so a small static function taking a ui::Control pointer serves them better than two copies of the loop. It asserts that the frame really has the starting size before it fits, because otherwise a setFrameSize that did nothing would make the new cases empty again. A scoped trace with the starting size tells which of the three frames failed. I leave the frame's origin alone: it probably stays where it is, but the description of sizeToFit speaks only of the size.

In the first responder test, the policy is read from the widget, the control refuses and accepts again, and the widget must have that same policy once more. This proves less than the comment promises. If accepting again always set Qt::WheelFocus, and the combo box started with Qt::WheelFocus, the check would pass although nothing was remembered. Control keeps the policy that the widget had before it was refused, so the test should use a policy other than the initial one.

I give the widget Qt::TabFocus and then Qt::ClickFocus, and run the refusal and the acceptance for each. Two different values mean that no single fixed policy can satisfy both rounds. With the hard-coded Qt::WheelFocus, the first round would already compare Qt::WheelFocus with Qt::TabFocus and fail. Inside each round I also check that the policy drops to Qt::NoFocus and that the control stops accepting first responder, so the second and third refusals are covered too, not only the acceptances. I do not refuse twice in a row, because that is a separate question which the test does not raise today.

The comparison with Qt::NoFocus has a similar weak spot: it means something only if the widget takes focus to begin with. The assertion on acceptsFirstResponder probably implies that, but the policy itself is what the test compares, so I state the precondition on it directly. That adds a second way to leave the test early, which brings up the existing one. A failed ASSERT_TRUE returns before panel->close() runs, and the application keeps visible windows alive, so the key panel would outlive its own test and could disturb later ones.

Moving the precondition above makeKeyAndOrderFront would avoid that return, but it would then be checked on a panel that is not shown, which is a different situation. A qScopeGuard created right after the panel is ordered front closes it on every way out, and it replaces the call at the end. The guard is declared after the panel and the controls, so it is destroyed before them. On a normal run the panel is therefore still closed while all of them are alive. Qt is already in use here, so this costs one more header.

In the scroller test, the direct call passes true and the runtime call passes false. If the runtime lost its argument and delivered false, the records would still be {true, false} and {false, true}, and the test would pass. The closing EXPECT_FALSE also matches the value the view starts with. I send true through the runtime afterwards and expect a third record {true, false}. A lost argument would record {false, false} there instead. I also check the flag after each call, so that every change is seen at the step that makes it.

Every present expectation stays, either as it stands or as part of a longer one. The list of records still begins with the same two pairs, and the first comparison for the pop-up button uses the same size under a name. What remains to be confirmed by a run is that the widget takes the starting frames exactly, which I expect because neither control is laid out by a parent.

@@ -12,6 +12,7 @@
 #include <platform/core/runtime/Class.h>
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,28 @@
 
 CORE_DEFINE_CLASS(WatchingScrollView, ui::ScrollView, "ControlFittingWatchingScrollView") {}
 
+// Fits the control from frames that are too large in both directions or in one of them.
+static void expectFitFromLargerFrames(ui::Control *control, core::Size fitted)
+{
+    for (const core::Size &start :
+         {core::Size{1000, 500}, core::Size{1000, 1}, core::Size{1, 500}}) {
+        SCOPED_TRACE(start.toString().toStdString());
+        control->setFrameSize(start);
+        ASSERT_EQ(control->frame().size, start);
+        control->sizeToFit();
+        EXPECT_EQ(control->frame().size, fitted);
+    }
+}
+
 TEST(ControlFitting, SizeToFitTakesTheContentSize)
 {
     auto popUp = core::make<ui::PopUpButton>(core::Rect(0, 0, 1, 1));
     popUp->addItemsWithTitles({"50%", "A much longer title than the others", "1000%"});
     popUp->sizeToFit();
     const QSize hint = popUp->widget()->sizeHint();
-    EXPECT_EQ(popUp->frame().size, (core::Size{double(hint.width()), double(hint.height())}));
+    const core::Size fitted{double(hint.width()), double(hint.height())};
+    EXPECT_EQ(popUp->frame().size, fitted);
+    expectFitFromLargerFrames(popUp.get(), fitted);
     EXPECT_GT(hint.width(), popUp->widget()->fontMetrics().horizontalAdvance(
                                 "A much longer title than the others"));
 
@@ -51,6 +67,7 @@
     imageView->sizeToFit();
     EXPECT_EQ(imageView->frame().size, imageView->cell()->cellSize());
     EXPECT_EQ(imageView->frame().size, (core::Size{30, 20}));
+    expectFitFromLargerFrames(imageView.get(), {30, 20});
 }
 
 TEST(ControlFitting, AControlThatRefusesFirstResponder)
@@ -62,9 +79,12 @@
     panel->contentView()->addSubview(field);
     panel->contentView()->addSubview(popUp);
     panel->makeKeyAndOrderFront(nullptr);
+    // A failed precondition returns early; the panel must not stay open for later tests.
+    const auto closePanel = qScopeGuard([&panel] { panel->close(); });
 
     // Refusing keeps Qt's focus away from the widget too; accepting again restores its policy.
     const Qt::FocusPolicy policy = popUp->widget()->focusPolicy();
+    ASSERT_NE(policy, Qt::NoFocus);
     ASSERT_TRUE(popUp->acceptsFirstResponder());
     popUp->setRefusesFirstResponder(true);
     EXPECT_TRUE(popUp->refusesFirstResponder());
@@ -74,16 +94,31 @@
     popUp->setRefusesFirstResponder(false);
     EXPECT_TRUE(popUp->acceptsFirstResponder());
     EXPECT_EQ(popUp->widget()->focusPolicy(), policy);
-    panel->close();
+
+    // What comes back is the policy the widget had when the control refused, not a fixed one.
+    for (const Qt::FocusPolicy other : {Qt::TabFocus, Qt::ClickFocus}) {
+        popUp->widget()->setFocusPolicy(other);
+        popUp->setRefusesFirstResponder(true);
+        EXPECT_FALSE(popUp->acceptsFirstResponder());
+        EXPECT_EQ(popUp->widget()->focusPolicy(), Qt::NoFocus);
+        popUp->setRefusesFirstResponder(false);
+        EXPECT_FALSE(popUp->refusesFirstResponder());
+        EXPECT_EQ(popUp->widget()->focusPolicy(), other);
+    }
 }
 
 TEST(ControlFitting, TheHorizontalScrollerIsReachedThroughTheBase)
 {
     auto view = core::make<WatchingScrollView>(core::Rect(0, 0, 100, 100));
     static_cast<ui::ScrollView *>(view.get())->setHasHorizontalScroller(true);
+    EXPECT_TRUE(view->hasHorizontalScroller());
     view->perform("setHasHorizontalScroller:", {core::Argument::fromBool(false)});
-    EXPECT_EQ(view->calls, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
     EXPECT_FALSE(view->hasHorizontalScroller());
+    // NO is also what a lost argument reads as, so YES goes through the runtime too.
+    view->perform("setHasHorizontalScroller:", {core::Argument::fromBool(true)});
+    EXPECT_TRUE(view->hasHorizontalScroller());
+    EXPECT_EQ(view->calls,
+              (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
 }
 
 } // namespace controlfitting
